The first-start dialog is awkward to use from the keyboard. Demo is its one default button, so a clerk who tabs to the factory's own database and presses Enter gets the demo factory instead. Enter on a focused Cancel does the same. The answers also have no access keys.

Enter should press whichever button of this dialog has the focus, Cancel included. The answers should show the numbers 1 to 3, and Alt with the number should pick that answer. Alt+3 must do nothing when the server is not offered. A short bilingual line should tell the clerk about these keys.

The dialog offers up to three answers and a Cancel, and the only default it ever sets is m_demo->setDefault(true) at the end of the constructor. The comment there says that Enter picks the demo factory unless another button has focus. That would be true of a plain QPushButton in a QDialog, which becomes the default when it gets the focus. These buttons are CommandButton objects, however, and that class has a different contract.

CommandButton documents that Enter on a focused button that is not the default does not click it, and that the window's default button gets the key instead. Space is the key that clicks the focused button. So the comment promises something that the widget does not do, and the result is the worst kind for this dialog: the clerk sees the focus mark on one answer and gets another one.

Take a clerk who opens the dialog, presses Tab once and then Enter. The focus is on cb_own, but m_demo is still the default, so the demo button is clicked and choice() returns Choice::Demo. With the default following the focus, the same two keys click cb_own and choice() returns Choice::Own. If the clerk goes on to Cancel and presses Enter, the present lines again choose the demo factory, whereas the new ones reject the dialog and leave m_choice at Choice::Cancel.

The remedy I want is small: whenever one of these buttons gets the focus, it becomes the default. CommandButton already has a getfocus() signal, so I can connect it to a lambda that calls setDefault(true) on the same button. QDialog takes the default away from its other push buttons when one claims it, so the rule of at most one default button per window still holds. I infer from its name and from the focusInEvent override that getfocus() is emitted on every focus change to the button, so this is worth confirming with a test.

Calling setAutoDefault(true) is the obvious alternative, since it is Qt's own mechanism for this. I prefer not to use it, because CommandButton probably switches it off on purpose, and some styles reserve extra room around auto-default buttons. Changing CommandButton itself is out of the question, because its Enter rule is meant for windows with data fields, where Enter has other work to do. This dialog has nothing but buttons, so the exception belongs here.

The connection goes into a small helper, enterFollowsFocus, in the anonymous namespace. answer() calls it for the three answers, and the constructor calls it for cancel, which is created outside answer(). Leaving Cancel out would be a trap: the default would stay on the last focused answer, and Enter on a focused Cancel would then create or open a database that the clerk is trying to avoid.

For direct choice, the program's captions already have a convention: an ampersand before a character makes it the access key. Letters are a poor fit for bilingual captions, since the Chinese half has none, so digits are the natural choice. answer() takes a number and builds the caption as "&%1  %2", which turns the demo caption into "&1  试用示范工厂  Try the demo factory". The digit stands in front, so the answers read as a numbered list. Today Alt+2 does nothing because no caption has an ampersand, and afterwards it clicks cb_own and gives Choice::Own.

I build the caption inside answer() rather than typing "&1" into each string, because the format then exists once and the three calls pass only their number. The object name still comes from the name argument, so cb_demo, cb_own and cb_server stay as they are. The visible text of the three buttons does change, and any code that looks them up by caption would have to be adapted. Looking them up by object name is unaffected.

The server answer needs a thought, because its button exists and is connected even when offerServer is false. An access key on a hidden button could have become a back door to an answer that is not offered. Qt does not deliver a shortcut to a widget that is not visible, and serverPart->setVisible(offerServer) hides the button with its parent, so Alt+3 does nothing in that case. I extend the comment at that line to record this, since it now matters more than before.

Access keys are of little use if nobody knows of them, and some platforms do not underline them until Alt is pressed. I therefore add one label, st_keys, between the answers and the button row. It says that Alt with a number picks an answer at once and that Enter presses the focused button. It names no range of numbers, so the same text is correct with two answers and with three. The dialog grows by the height of this label, which the SetFixedSize constraint handles by itself.

The starting state stays the same. m_demo is still made the default and given the focus at the end of the constructor, so a clerk who just presses Enter still gets the demo factory. I keep the explicit setDefault(true) even though the focus would set it too, because the dialog then has a default before the window becomes active and the first focus event arrives. Only the comment above it has to be corrected, and the comment at the top of the file gains a paragraph on the keys.

A test should show the dialog, give cb_own the focus, send Enter and expect Accepted with Choice::Own, then do the same with cb_cancel and expect Rejected with Choice::Cancel. It should also pin down that Enter straight after opening still gives Choice::Demo. For the access keys, Alt+3 should give Choice::Server with offerServer true, and should leave the dialog open with offerServer false. The window has to be active for these checks, because both the focus and the shortcuts depend on that.

@@ -4,6 +4,11 @@
  * description underneath. Clicking an answer stores it through choose() and accepts the dialog, so
  * the caller reads choice() after exec() returns. Cancel rejects the dialog and leaves m_choice at
  * its initial Cancel.
+ *
+ * The dialog can be answered without the mouse. The answers are numbered, and Alt with the number
+ * clicks that answer. Enter presses the button that has the focus, Cancel included: every button
+ * becomes the default when it gets the focus, because a CommandButton that is not the default
+ * leaves Enter to the one that is.
  */
 #include "app/firststartdialog.h"
 
@@ -18,12 +23,26 @@
 
 namespace {
 
-// One answer: its button and, below it, what it makes.
-QPushButton *answer(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &text,
-                    const QString &description)
+// Makes the button the dialog's default whenever it gets the focus, so that Enter presses the
+// button the clerk sees marked and not the one that was the default before. QDialog takes the
+// default away from its other buttons.
+void enterFollowsFocus(CommandButton *button)
 {
+    QObject::connect(button, &CommandButton::getfocus, button,
+                     [button] { button->setDefault(true); });
+}
+
+// One answer: its numbered button and, below it, what it makes. The number is also the button's
+// access key, so it must be a single digit and differ from those of the other answers.
+QPushButton *answer(QWidget *parent, QVBoxLayout *layout, const char *name, int number,
+                    const QString &text, const QString &description)
+{
+    // The number stands first, so the answers read as a numbered list: "&1  text" shows
+    // "1  text", and Alt+1 clicks it.
+    const QString caption = QStringLiteral("&%1  %2").arg(number).arg(text);
     // Bold text marks the button as the answer; the plain label below it carries the explanation.
-    auto *button = new CommandButton(parent, QString::fromLatin1(name), text);
+    auto *button = new CommandButton(parent, QString::fromLatin1(name), caption);
+    enterFollowsFocus(button);
     QFont f = button->font();
     f.setBold(true);
     button->setFont(f);
@@ -64,11 +83,13 @@
     text->setObjectName(QStringLiteral("st_text"));
 
     auto *answers = new QVBoxLayout;
-    m_demo = answer(this, answers, "cb_demo", QStringLiteral("试用示范工厂  Try the demo factory"),
+    m_demo = answer(this, answers, "cb_demo", 1,
+                    QStringLiteral("试用示范工厂  Try the demo factory"),
                     QStringLiteral("虚构的合约、进度和用户, 登录窗口会列出示范用户和密码。\n"
                                    "Made-up contracts, progress and users; the login lists the demo users\n"
                                    "and their passwords."));
-    m_own = answer(this, answers, "cb_own", QStringLiteral("建立本厂的数据库  Start the factory's own database"),
+    m_own = answer(this, answers, "cb_own", 2,
+                   QStringLiteral("建立本厂的数据库  Start the factory's own database"),
                    QStringLiteral("空的数据库, 带部门、工序与仓位代码; 接着建立管理员。\n"
                                   "An empty database with the department, process and stock codes;\n"
                                   "next you create its administrator."));
@@ -78,12 +99,23 @@
     auto *server = new QVBoxLayout(serverPart);
     // Zero margins keep the nested server answer aligned with the two answers above it.
     server->setContentsMargins(0, 0, 0, 0);
-    m_server = answer(serverPart, server, "cb_server", QStringLiteral("连接工厂服务器…  Use the factory's server…"),
+    m_server = answer(serverPart, server, "cb_server", 3,
+                      QStringLiteral("连接工厂服务器…  Use the factory's server…"),
                       QStringLiteral("数据库在工厂的 PostgreSQL 服务器上: 在登录窗口填写服务器。\n"
                                      "The database is on the factory's PostgreSQL server: fill it in at the login."));
-    // When hidden, the server button still exists and is connected, but the clerk cannot reach it.
+    // When hidden, the server button still exists and is connected, but the clerk cannot reach it:
+    // it takes no focus, and Qt gives no access key to a widget that is not visible, so Alt+3 does
+    // nothing.
     serverPart->setVisible(offerServer);
+    // The hint names no range of numbers, so it is right with and without the server answer.
+    auto *keys = new QLabel(QStringLiteral("按 Alt 加数字直接选择; 用 Tab 移动, Enter 按下有焦点的按钮。\n"
+                                           "Alt with its number picks an answer at once; Tab moves on, and Enter\n"
+                                           "presses the button that has the focus."),
+                            this);
+    keys->setObjectName(QStringLiteral("st_keys"));
     auto *cancel = new CommandButton(this, QStringLiteral("cb_cancel"), QStringLiteral("取消 Cancel"));
+    // Without this, Enter on a focused Cancel would still pick the answer focused before it.
+    enterFollowsFocus(cancel);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
 
@@ -92,6 +124,7 @@
     layout->addWidget(text);
     layout->addLayout(answers);
     layout->addWidget(serverPart);
+    layout->addWidget(keys);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes exactly the size of its contents, so hiding the server
     // part makes it shorter.
@@ -101,8 +134,10 @@
     connect(m_own, &QPushButton::clicked, this, [this] { choose(Choice::Own); });
     connect(m_server, &QPushButton::clicked, this, [this] { choose(Choice::Server); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The demo answer is the default button, so Enter picks the demo factory unless another button
-    // has focus.
+    // The demo answer starts as the default button and with the focus, so Enter picks the demo
+    // factory until the clerk moves the focus; from then on the default follows the focus (see
+    // enterFollowsFocus). It is set here as well, so that the dialog has a default before its
+    // window is active.
     m_demo->setDefault(true);
     m_demo->setFocus();
 }
